The in-place editing functions and `xstr_array::split` treat text as single bytes, although our texts are multibyte strings in the process's code page. In a double-byte code page, the second byte of a character can equal a backslash, a "|" or a letter. `tstrReplaceChar`, `tstrReplace` and `split` then act on half a character and corrupt the text. These three should match whole characters, and `tstrReplace` without case must not equate different double-byte characters. Results in single-byte code pages must stay the same, and `tstristr` must stay byte-wise as documented.

The library's header says that texts are multibyte strings in the process's code page, but the loop in `tstrReplaceChar` advances with `++text` and compares every byte with `from`. In a code page such as Shift-JIS, the second byte of a two-byte character may lie in the ASCII range from 0x40 to 0x7E. A backslash, a "|" and all the letters are in that range, so the loop can rewrite half of a character. `findText` has the same weakness, because it hands the exact case to `strstr`, and `split` calls `strstr` directly.

A concrete input shows it. Take the bytes 95 5C 5C 61 in Shift-JIS: one two-byte character, a real backslash and "a". Replacing the backslash with "/" gives 95 2F 2F 61 today, so the first character is destroyed. With a loop that steps over whole characters, the result is 95 5C 2F 61, and only the real backslash changes.

Splitting fails in a similar way. For the bytes 83 7C, then "|", then "b", with the separator "|", the present counting loop finds two separators and produces three pieces: a lone 83, an empty text and "b". The wanted result is two pieces, 83 7C and "b". I know of callers that split on "," and one that replaces "/" with a backslash. Both of those searched bytes are below 0x40, so these calls are not harmed today and get the same results afterwards in the usual double-byte code pages. The functions take any character, though, and the fault stays hidden until someone passes another one.

The common need is the length of the character at a given position. I add `characterBytes`, which asks `mbtowc` with `MB_CUR_MAX` bytes and returns 1 whenever `mbtowc` reports a failure or a single byte. I prefer this to `isleadbyte` plus a fixed step of two, because `mbtowc` gives the length itself and also covers encodings with longer characters. Bytes below 0x80 return 1 without a call into the locale, since they never begin a longer character in the code pages this library meets. That keeps plain ASCII text cheap.

Starting a match on a character boundary is not sufficient when case is ignored. `startsWith` folds every byte, so 83 41 and 83 61 compare as equal, although they are two different characters. `startsWithCharacters` therefore compares one character at a time and lets `startsWith` fold case only when the character in the text is a single byte. Longer characters go through the exact `strncmp` path. Accented letters in a single-byte code page are still one byte each, so they fold exactly as before.

The same character-by-character comparison settles where a match ends. If `find` stops in the middle of a two-byte character, `strncmp` compares the second byte of the text with the terminator of `find`, and the match fails. At the end of the text, `characterBytes` returns 1, and the comparison of the terminator with a non-zero byte of `find` fails too, so nothing is read beyond the end. This also means that the length given to `startsWith` is no longer always `strlen(find)`, and its comment has to say what holds for the case-insensitive loop.

`tstristr` must not follow this change, because the header documents the searching functions as byte-wise and `problem.cpp` looks up a marker with it. I keep the existing case-insensitive scan under the name `findBytesIgnoreCase` and point `tstristr` at it. The name `findText` then belongs to the character-wise search that `tstrReplace` uses. The alternative is a further flag on `findText`, but two booleans at each call would be harder to read, and the exact byte-wise combination would have no user.

One detail in `tstrReplaceChar` needs care. When `to` is zero, the present loop writes the zero and still advances past it, so it goes on through the rest of the old text. I read the step before writing the byte, which preserves this and also keeps a new byte above 127 from influencing the step. The replacement happens only when the step is 1.

In `split`, the counting loop and the loop that fills `m_items` must agree on every separator, because the count sizes the array. Both now call `findText` with the same separator, and both resume `step` bytes after the previous match, so they visit the same positions. The new search does not treat an empty `find` specially. `split` already refuses an empty separator, and as far as I know `tstrReplace` refuses an empty `find` as well.

A test should select a Japanese locale with code page 932, run the two byte sequences above and restore the locale afterwards. It should also check that `tstrReplace` without case leaves 83 41 alone when it looks for 83 61, while "A" is still found as "a". In the "C" locale each byte counts as one character, so the results for ordinary texts should be the same as today. The cost is a plain loop in place of `strstr`, which I accept because these texts are probably short.

@@ -25,7 +25,7 @@
 bool startsWith(const char* text, const char* find, size_t n, bool ignoreCase)
 {
     // The case-insensitive loop stops on the terminator of `text`, so a text shorter than n fails
-    // instead of reading past its end; callers pass n as strlen(find).
+    // instead of reading past its end; n is at most strlen(find) there.
     if (!ignoreCase)
         return strncmp(text, find, n) == 0;
     for (size_t i = 0; i < n; ++i) {
@@ -35,10 +35,45 @@
     return true;
 }
 
+// The byte count of the character that begins at `at`; 1 for an invalid byte and the terminator.
+int characterBytes(const char* at)
+{
+    // Bytes below 128 never begin a longer character, so plain ASCII needs no locale call.
+    if ((unsigned char)*at < 0x80)
+        return 1;
+    int n = mbtowc(nullptr, at, (size_t)MB_CUR_MAX);
+    return n > 1 ? n : 1;
+}
+
+// True when the characters of `find` stand at `text`, which must begin a character.
+bool startsWithCharacters(const char* text, const char* find, bool ignoreCase)
+{
+    while (*find) {
+        // Case is folded in single-byte characters only: the second byte of a longer one can equal
+        // an ASCII letter, and folding it would equate two different characters.
+        int n = characterBytes(text);
+        if (!startsWith(text, find, (size_t)n, ignoreCase && n == 1))
+            return false;
+        text += n;
+        find += n;
+    }
+    return true;
+}
+
+// The first match of a non-empty `find` that consists of whole characters of `text`; `text` must
+// begin a character.
 const char* findText(const char* text, const char* find, bool ignoreCase)
 {
-    if (!ignoreCase)
-        return strstr(text, find);
+    for (; *text; text += characterBytes(text)) {
+        if (startsWithCharacters(text, find, ignoreCase))
+            return text;
+    }
+    return nullptr;
+}
+
+// The first match of `find` at any byte of `text`, compared without case.
+const char* findBytesIgnoreCase(const char* text, const char* find)
+{
     // An empty `find` matches at the start, as strstr does. Otherwise each position whose folded
     // byte equals the folded first byte of `find` is checked in full, so "ReadMe" finds "adm" at
     // index 2.
@@ -91,16 +126,20 @@
     VORN_ASSERT(from != 0);
     if (!valid || from == 0)
         return;
-    // The loop stops at the terminator, so the text keeps its length unless `to` is zero, which
-    // ends it at the first replaced byte.
-    for (; *text; ++text) {
-        if (*text == from)
+    // The loop goes from character to character, so a byte equal to `from` inside a longer
+    // character stays. The text keeps its length unless `to` is zero, which ends it at the first
+    // replaced byte.
+    int step;
+    for (; *text; text += step) {
+        step = characterBytes(text);  // read before the byte is replaced
+        if (step == 1 && *text == from)
             *text = to;
     }
 }
 
 // Replaces each match of `find` from left to right and returns how many, 0 when there is none, or
 // -1 on bad input or too little room; `size` is the buffer's byte count including the terminator.
+// Matches come from findText, so they cover whole characters and never half of one.
 int tstrReplace(char* buffer, int size, const char* find, const char* replacement, bool ignoreCase)
 {
     bool valid = tisText(buffer) && tisText(find) && tisText(replacement);
@@ -163,7 +202,7 @@
     VORN_ASSERT(valid);
     if (!valid)
         return nullptr;
-    return findText(text, find, true);
+    return findBytesIgnoreCase(text, find);
 }
 
 char* tstristr(char* text, const char* find)
@@ -606,7 +645,8 @@
 
 bool xstr_array::split(const char* text, const char* separator)
 {
-    // Splits on every non-overlapping occurrence of a non-empty separator and keeps empty pieces:
+    // Splits on every non-overlapping occurrence of a non-empty separator, except where its bytes
+    // are only part of a multibyte character, and keeps empty pieces:
     // "a,,b" gives "a", "", "b"; "a," gives "a" and ""; "" gives no items. Items point into one
     // owned copy of the text, whose separators are overwritten by terminators.
     bool valid = tisText(text) && tisText(separator) && separator[0] != 0;
@@ -618,7 +658,7 @@
     // The counting pass sizes the pointer array, with its closing null, in a single allocation.
     if (text[0] != 0) {
         count = 1;
-        for (const char* at = strstr(text, separator); at; at = strstr(at + step, separator))
+        for (const char* at = findText(text, separator, false); at; at = findText(at + step, separator, false))
             ++count;
     }
     // Frees the previous array and copy, so pointers obtained earlier from this list no longer
@@ -630,7 +670,7 @@
         char* piece = m_text;
         for (int i = 0; i < count; ++i) {
             m_items[i] = piece;
-            char* at = strstr(piece, separator);
+            char* at = (char*)findText(piece, separator, false);
             if (at) {
                 *at = 0;
                 piece = at + step;
